The patient age tests check single pairs of dates chosen by hand. A birth late in the month is followed across one short month, but not into the months after it, so a month count that drifts to the 28th after February could pass unnoticed. Please check the age on every examination day through the first five years, for births on the 29th, 30th and 31st, on 29 February and on an ordinary day. Also add worked examples for a birth on 31 January examined at the end of March. A failure should still name both dates.

The table compares `ageOn` with a hand-written age and unit for each pair of dates. That suits the boundaries someone thought of, but it says nothing about the days between them. The month rows around the short-month case show the limit: a birth on 31 January 2024 examined on 29 February 2024 gives "1", and the neighbouring month rows also expect "1". None of these rows follows a birth on the 31st past the short month into a longer one.

That is where month arithmetic tends to go wrong. The header says that a month is complete on the same day of a later month, or on the last day when that month is shorter. The rule always refers to the day of birth. An implementation that advanced one month at a time from the previous result would go from 31 January 2023 to 28 February and then to 28 March. It would report two months on 30 March 2023, although the second month is complete only on 31 March. The 2024 row would not expose this, because it stops at the first short month.

I want two kinds of check. The first is a pair of new table rows for that birth: 30 March 2023 expects "1" and 31 March 2023 expects "2", both in months. These are literal answers a reader can confirm on a calendar, and they do not depend on any arithmetic in the test. The second is a sweep that compares `ageOn` with the rule on each examination day from the birth up to and including the fifth birthday. Extending the table alone would take thousands of rows for the same coverage, while a sweep alone would have no fixed answers behind it.

The sweep needs its own statement of the rule. It picks years if the examination is on or after `birth.addYears(1)`, else months if it is on or after `birth.addMonths(1)`, else days. It then counts up while the next whole unit, always measured from the birth, is complete by the examination day. `addYears` and `addMonths` fall back to the last day of a shorter month, which is exactly what the header promises. For 31 January 2023 and 30 March 2023, one month completes on 28 February and two months on 31 March, so the count stops at 1. For 29 February 2020, the expected age is 2 years on 27 February 2023 and 3 years on 28 February 2023.

For the births I take 29 February 2020 and 29, 30 and 31 January 2023, since February 2023 has none of those three days. I add 15 May 2023 as an ordinary day that every month has. Five years is enough for the leap-day birth to reach 29 February 2024, and for the 2023 births to pass through February 2024 as well. The sweep starts on the day of birth, so it also covers age 0 in days and the changes from days to months and from months to years. It makes a little over nine thousand short calls, which should cost little in a unit test.

Failure output matters more with a loop. The table test currently builds the same "birth on exam" text twice, once per expectation, and the sweep would need it twice more. I prefer one small helper that returns a `std::string`, used by both tests, which means including `<string>`. The text stays the same, so a table failure still names the same two dates in ISO form. In the sweep I use `ASSERT_EQ`, because a wrong rule would otherwise fail on hundreds of consecutive days and bury the first one, which is the useful one.

The comparison should cover the text as well as the unit, because the report takes the age as a string. Comparing with `QString::number` therefore also rejects a padded or empty age. The sweep leaves invalid dates and births after the examination alone, since they have no count to step through. The comment at the top of the file has to mention the day-by-day check, because it describes what these tests contain.

@@ -1,13 +1,21 @@
 // The patient's age on the examination day: a table of birth dates and
 // examination days, in years, months and days, and the dates that give no
-// age.
+// age. Then the first five years after some births, day by day.
 #include "dicom/patient_age.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wolan::dicom;
 
 namespace {
+
+// Names the two dates in a failure message.
+std::string onDay(const QDate& birth, const QDate& exam)
+{
+    return (birth.toString(Qt::ISODate) + QStringLiteral(" on ") + exam.toString(Qt::ISODate)).toStdString();
+}
 
 struct AgeRow {
     QDate birth;
@@ -31,6 +39,8 @@
     {QDate(2024, 3, 15), QDate(2024, 5, 1), QStringLiteral("1"), 1},
     {QDate(2024, 4, 1), QDate(2024, 5, 1), QStringLiteral("1"), 1},       // exactly one month
     {QDate(2024, 1, 31), QDate(2024, 2, 29), QStringLiteral("1"), 1},     // the 31st: the month's last day
+    {QDate(2023, 1, 31), QDate(2023, 3, 30), QStringLiteral("1"), 1},     // past a short month: the 31st again
+    {QDate(2023, 1, 31), QDate(2023, 3, 31), QStringLiteral("2"), 1},
     {QDate(2023, 12, 15), QDate(2024, 2, 14), QStringLiteral("1"), 1},    // across the year's end
     // days
     {QDate(2024, 4, 2), QDate(2024, 5, 1), QStringLiteral("29"), 2},      // a day short of a month
@@ -49,10 +59,40 @@
 {
     for (const AgeRow& row : kAges) {
         const PatientAge age = ageOn(row.birth, row.exam);
-        EXPECT_EQ(age.age, row.age) << row.birth.toString(Qt::ISODate).toStdString() << " on "
-                                    << row.exam.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(age.unit, row.unit) << row.birth.toString(Qt::ISODate).toStdString() << " on "
-                                      << row.exam.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(age.age, row.age) << onDay(row.birth, row.exam);
+        EXPECT_EQ(age.unit, row.unit) << onDay(row.birth, row.exam);
+    }
+}
+
+// The age by the rule, counted up one unit at a time, always from the birth.
+// QDate takes a shorter month's last day for a missing one, as the age does.
+PatientAge countedAge(const QDate& birth, const QDate& exam)
+{
+    const int unit = exam >= birth.addYears(1) ? 0 : exam >= birth.addMonths(1) ? 1 : 2;
+    const auto completeOn = [&](int count) {
+        return unit == 0 ? birth.addYears(count) : unit == 1 ? birth.addMonths(count) : birth.addDays(count);
+    };
+    int count = 0;
+    while (completeOn(count + 1) <= exam)
+        ++count;
+    return {QString::number(count), unit};
+}
+
+TEST(PatientAge, EveryDayOfTheFirstFiveYears)
+{
+    const QDate births[] = {
+        QDate(2020, 2, 29),
+        QDate(2023, 1, 29), QDate(2023, 1, 30), QDate(2023, 1, 31), // no such day in February 2023
+        QDate(2023, 5, 15),                                         // a day that every month has
+    };
+    for (const QDate& birth : births) {
+        const QDate last = birth.addYears(5);
+        for (QDate exam = birth; exam <= last; exam = exam.addDays(1)) {
+            const PatientAge age = ageOn(birth, exam);
+            const PatientAge expected = countedAge(birth, exam);
+            ASSERT_EQ(age.age, expected.age) << onDay(birth, exam);
+            ASSERT_EQ(age.unit, expected.unit) << onDay(birth, exam);
+        }
     }
 }
 
